`SFCLI::listing()` reads the org list and the alias table side by side, and it relies on the system having a second thread to give. When the system refuses one, the whole listing fails with a `std::system_error`, although nothing is wrong with the CLI, the orgs or the aliases. That failure carries no message written for the user.

A listing should still succeed in that situation, with the same orgs and aliases, even if it takes longer. Failures of the list or of the alias table should still be reported as they are now, and a requested stop should still end the listing.

`listing()` constructs `aliasReader` directly as a `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread, typically because a process or user limit is reached. The construction stands before the `try` that guards the list, so the exception leaves `listing()` at once and neither the org list nor the rest of the listing is attempted.

The type of that exception makes it worse. The errors meant for the user derive from `DescribedError`, and the catch sites show its `description()`. A `std::system_error` is only a `std::exception`, so a caller such as `OrgStore.cpp` gets at best a generic text and at worst something it does not handle. I still have to check which of the two happens at each caller, but neither helps someone who only wants to see their orgs.

The second thread is only an optimisation. The comment above `table` says so: the table costs about as long as the quick list, so reading both at once saves time. Nothing in the result depends on the two reads overlapping. The right answer to a refused thread is therefore to do the same work on the calling thread, not to translate the failure into an `AppError` with a better message. A clearer message would still deny the user a list that can be had.

I separate the work from the thread. `readTable` holds the existing `try` around `currentAliases()` and stores either `table` or `tableError`, wherever it runs. A small helper, `startBeside`, starts the thread, gives it the caller's `StopSignal` through a `Scope`, and returns a thread that is not joinable when the constructor throws `std::system_error`. I catch that type alone, because it is the one the constructor uses for a thread it cannot start. The `try` in the helper covers the construction and not the work itself, which runs on the other thread and keeps its own exceptions in `tableError`.

In the fallback, the table is read after the list rather than before it. If the list fails, its exception is rethrown and the table is not needed, so reading it first would only delay the error. Both joins now have to ask `joinable()`, since calling `join()` on an empty `std::thread` throws another `std::system_error`. In the `catch (...)` block that would replace the real failure of the list with a meaningless one.

Stopping keeps working on both paths. On the calling thread the job's signal is already current, so `readTable()` needs no `Scope` of its own there. If a stop arrives during that read, the exception lands in `tableError`, and `StopSignal::throwIfRequested()` runs before `tableError` is looked at, exactly as it does after a join. A table that cannot be read still makes the listing fail, because the check of `tableError` follows either path.

Take a CLI with two orgs and one alias, `dev`, on a system that refuses the thread. Under the present lines `listing()` throws `std::system_error` and the caller gets no orgs. Under the new lines `aliasReader` is not joinable, the two orgs are read first, `readTable()` then fills `table` with `dev`, and the caller gets both. If instead the list throws `AppError::sfNotFound()` on that system, the present lines still report the `std::system_error`, whereas the new lines report `sfNotFound`. When the thread does start, both versions read in parallel and join before going on.

A test should pin down the fallback's result, its order and its errors. Refusing a thread on purpose needs a process limit, which is platform dependent and has no effect for some privileged users, so such a test should skip itself where the limit does not bite. An adapter that overrides `runForOutput` can record the calls: the list comes before any alias command, and no alias command follows a failed list. The usual path needs a check that a table failure is still thrown after a successful list.

@@ -5,13 +5,31 @@
 #include "OrgList.h"
 #include "StopSignal.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr double kOrgListTimeout = 60.0;
+
+// Runs `work`, which must not throw, on a thread of its own for the calling thread's job. The
+// thread returned is not joinable when the system has none to give: `work` has then not run.
+template <typename Work>
+std::thread startBeside(Work work)
+{
+    const StopSignal *stop = StopSignal::current();
+    try {
+        return std::thread([stop, work = std::move(work)] {
+            const StopSignal::Scope scope(stop);
+            work();
+        });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -56,25 +74,30 @@
     // Side by side: the table costs about as long as the quick list, both mostly the CLI's start.
     std::optional<AliasTable> table;
     std::exception_ptr tableError;
-    const StopSignal *stop = StopSignal::current();
-    std::thread aliasReader([this, stop, &table, &tableError] {
-        const StopSignal::Scope scope(stop);
+    const auto readTable = [this, &table, &tableError] {
         try {
             table = currentAliases();
         } catch (...) {
             tableError = std::current_exception();
         }
-    });
+    };
+    // The thread only saves time: without one the table is read after the list.
+    std::thread aliasReader = startBeside(readTable);
     Listing listing;
     try {
         std::optional<QList<CLIOrg>> quick = quickOrgs(&listing.hiddenScratchOrgs);
         listing.quick = quick.has_value();
         listing.orgs = quick ? std::move(*quick) : orgs(ConnectionCheck::run, &listing.hiddenScratchOrgs);
     } catch (...) {
-        aliasReader.join();
+        // Joining a thread that never started would throw in place of the list's own failure.
+        if (aliasReader.joinable())
+            aliasReader.join();
         throw;
     }
-    aliasReader.join();
+    if (aliasReader.joinable())
+        aliasReader.join();
+    else
+        readTable();
     StopSignal::throwIfRequested();
     // Without the table no name can be trusted to reach its org: no list rather than a wrong one.
     if (tableError)
